A JPEG whose ICC profile is lost to a bad APP2 segment is reported as a file without a profile. If the segment carries the complete ICC name but its length runs past the end of the file, or it holds no profile data, and no other part is found, `iccProfile` is empty and `iccProfileDamaged` stays false. The picture's colours may then be wrong with no sign of why. Such a file should come back with `iccProfileDamaged` set. Files with no ICC segment must still count as undamaged, and a profile that is read whole today must still be returned.

`PictureMetadata` separates two situations that both leave `iccProfile` empty: the file has no profile, or it has one that could not be taken out whole. The second is what `iccProfileDamaged` is for. `JpegMetadataOf` gets this wrong when an ICC segment is present but not one part can be filed from it. `profileParts` is then as empty as it is for a file that never had a profile, and the two cases can no longer be told apart.

The walk loses the segment in two ways. The check on `length` ends the walk when the length is below 2 or runs past the file, and it does so before anything looks at what the segment is. The APP2 branch also requires `body.size() > kIccName.size() + 2`, so a segment with the name, the sequence and the count but no data is skipped without a trace. After the walk, `JoinProfile` turns an empty list of parts into an empty profile on purpose, so that a file without ICC segments is not marked damaged. That is right for such a file, but it also covers up both losses.

Take a file of 120 bytes: the start marker, then 0xFF 0xE2 with the length bytes 0x10 0x00, the 12-byte ICC name, sequence 1, count 1 and 100 bytes of profile. With `at` at 2 the length is 4096, and `at + 2 + length` is 4100, which is more than 120, so the walk stops. Today the result has an empty `iccProfile` and `iccProfileDamaged` false. It should be true, because the file plainly had a profile and we lost it. The second example is an APP2 segment with length 16, whose 14-byte body is the name, sequence 1 and count 1. The test `14 > 14` fails, the segment is ignored, and the flag is false again.

What is missing is a record that an ICC segment was met at all, kept apart from the parts filed from it. I add `profileSeen` for that and set it as soon as the marker is APP2 and the ICC name follows the length bytes. This has to happen before the length check, and it has to read the name from the rest of the file and not from `body`, because `body` only exists once the length has been accepted. The loop condition guarantees `at + 4 <= file.size()`, so `file.subspan(at + 4)` is always valid, if possibly empty, and `StartsWith` compares sizes before it compares bytes.

With that record, the decision after the walk becomes simple. If `profileSeen` is false, the metadata is returned as it stands, with no profile and no damage. Otherwise the parts are joined, and `JoinProfile` can now return nothing for an empty list, because it is only asked when a profile is expected. Both example files then reach the existing `else` branch and get `iccProfileDamaged` set to true. The comment in `JoinProfile` about files without ICC segments no longer holds, so its reasoning moves to the new early return.

The obvious alternative is to set `profileBroken` at the two points where a segment is lost. I decide against it because it also changes files that work today. If a complete single-part profile is followed by a second ICC segment that the end of the file cuts off, the profile is returned now, and setting `profileBroken` would throw it away. `profileSeen` on its own discards nothing: when parts were filed, the outcome still depends on `JoinProfile` and `profileBroken` as before.

The APP2 branch can use the same `isProfilePart` value in place of its own check. It also requires a body longer than 14 bytes, and in such a body the 12-byte name is the same bytes whether they are read through `body` or through the file, so the branch accepts exactly the segments it accepts now. Both JPEG readers simply store the returned metadata, so they need no change. Whatever later looks at the flag will probably treat these files like any other with a damaged profile.

Tests should pin down the two example files, each expecting an empty `iccProfile` and `iccProfileDamaged` true. Beside them belong the cases that must not move: a file with no APP2 segment and a file whose APP2 segment has some other name both stay undamaged, and a complete profile followed by a cut-off ICC segment still comes back whole. A cut-off Exif segment in a file without a profile is also worth a case, since it ends the walk at the same check and must leave the flag false.

@@ -3,7 +3,9 @@
  * first Exif APP1 payload and with an ICC profile rebuilt from its numbered APP2 parts. Each
  * segment's big-endian length moves the walk past its body. The walk stops at the first scan, at
  * the end-of-image marker, at a byte other than 0xFF, or at a length that runs past the file. ICC
- * parts are filed by sequence number during the walk and joined after it.
+ * parts are filed by sequence number during the walk and joined after it. An APP2 segment with the
+ * ICC name is a sign of a profile even when no part can be taken from it, so a profile lost to a
+ * cut-off or empty segment is marked damaged and not passed over as absent.
  */
 #include "image/JpegMetadata.h"
 
@@ -27,17 +29,18 @@
 }
 
 // The profile from its numbered parts, in their order; nothing when a part
-// is missing.
+// is missing or when there are no parts at all. Only to be asked for a file
+// that has an ICC segment.
 std::optional<std::vector<std::uint8_t>> JoinProfile(const std::vector<std::vector<std::uint8_t>>& parts)
 {
+    if (parts.empty())
+        return std::nullopt;
     std::vector<std::uint8_t> profile;
     for (const auto& part : parts) {
         if (part.empty())
             return std::nullopt;
         profile.insert(profile.end(), part.begin(), part.end());
     }
-    // With no parts at all the result is an empty profile, not nothing, so a file without ICC
-    // segments is not marked damaged.
     return profile;
 }
 
@@ -53,6 +56,8 @@
     std::vector<std::vector<std::uint8_t>> profileParts;
     int profileCount = 0;
     bool profileBroken = false;
+    // Set by any APP2 segment with the ICC name, whether or not a part can be filed from it.
+    bool profileSeen = false;
     std::size_t at = 2;
     while (at + 4 <= file.size()) {
         if (file[at] != 0xFF)
@@ -64,6 +69,11 @@
         }
         if (marker == kStartOfScan || marker == 0xD9)
             break;
+        // The name is looked for in the rest of the file and not in the segment's body, so that a
+        // profile is noticed even when the length below is wrong or the file is cut off.
+        const bool isProfilePart = marker == kApp2 && StartsWith(file.subspan(at + 4), kIccName);
+        if (isProfilePart)
+            profileSeen = true;
         // The length counts its own two bytes but not the marker. For example, 0x00 0x10 gives 16,
         // a 14-byte body starting at at + 4, and the next marker at at + 18.
         const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
@@ -72,7 +82,9 @@
         const std::span<const std::uint8_t> body = file.subspan(at + 4, length - 2);
         if (marker == kApp1 && metadata.exif.empty() && StartsWith(body, kExifName)) {
             metadata.exif.assign(body.begin() + kExifName.size(), body.end());
-        } else if (marker == kApp2 && StartsWith(body, kIccName) && body.size() > kIccName.size() + 2) {
+        } else if (isProfilePart && body.size() > kIccName.size() + 2) {
+            // A segment without data after its sequence and count is not filed; its slot, if there
+            // are any slots, stays empty.
             const int sequence = body[kIccName.size()];
             const int count = body[kIccName.size() + 1];
             // The first ICC part with a non-zero count fixes the number of slots. A later part
@@ -91,6 +103,10 @@
         }
         at += 2 + length;
     }
+    // A file in which no segment with the ICC name was met has no profile, which is not damage.
+    if (!profileSeen)
+        return metadata;
+    // From here on a profile is expected, so having no parts to join counts as damage.
     auto profile = JoinProfile(profileParts);
     if (profile && !profileBroken)
         metadata.iccProfile = std::move(*profile);
